The sentence above the results always claims that the quantity "can also be expressed as the following:-", even when the quantity is infinite or not a number. The user then reads a broken claim instead of learning what is wrong with the quantity. An empty category name or an empty unit name also leaves a hole in the sentence, with two spaces in a row. For an infinite or not-a-number quantity, the sentence should say why it cannot be expressed in other units. With an empty name it should still read as proper English. Sentences for finite quantities with both names present must stay exactly as they are.

ResultSentence lowers the category name and then joins fixed words, the output of FormatTypedNumber, the output of Plural and a fixed ending. It looks at none of its inputs first, so whatever arrives is dressed up as a successful conversion. That is correct for a finite quantity with two real names. It is wrong for an infinity or a NaN, because such a value has no equivalent in another unit that is worth announcing.

Take the category "Length", the unit "metre(s)" and a quantity of positive infinity. The number patterns write such a value as "INF", and FormatTypedNumber probably does the same, so today the sentence most likely reads "The length INF metres can also be expressed as the following:-". I want it to read "The length in metres is too large to be expressed in other units." A NaN should give "The length in metres is not a number, so it cannot be expressed in other units.", and negative infinity should say that the length is too far below zero. These are three different mistakes from the user's point of view, so one shared text would waste information the function already has.

The second weakness is the empty name. With an empty category, the quantity 34 and the unit "centimetre(s)", the present concatenation gives "The  34 centimetres can also be expressed as the following:-", with two spaces and no noun. The input window passes CatList.Text() as the category, and I assume that text can be empty when nothing is selected, though this still has to be checked. The neutral noun "quantity" fits there, giving "The quantity 34 centimetres can also be expressed as the following:-". An empty unit name causes a similar double space after the number, and in that case it is enough to leave the unit and its space out.

I considered throwing an exception or returning an empty string for a quantity that is not finite. The callers put the result straight into a label or print it, so an exception would need handling in each of them, and an empty string would leave the user with no explanation. A readable sentence keeps the signature and the way it is used, and it appears exactly where the user already looks. The decimal separator plays no part in the new sentences, because they contain no number.

The unit check belongs on the result of Plural and not on unitName itself. A name such as "foot|" is not empty, but its form for 2 is. Testing the chosen form covers both that case and a name that is empty altogether. I do not want to change Plural for this, because other code uses it to list units and to match names. Plural also picks the plural form for an infinity or a NaN, since neither equals 1, and that is the form the phrase "in metres" needs.

The wording splits naturally into two small helpers in an anonymous namespace. One builds the opening words from the category, and both kinds of sentence share it, so lowering A to Z happens in one place and in the same way as now. The other finishes the sentence for a quantity that is not finite. The only new dependency is the standard cmath header, for std::isfinite and std::isnan. The NaN check has to come before the sign comparison, because a NaN compares false with 0 and would otherwise be reported as too far below zero.

For a finite quantity with both names present, the pieces are joined in the same order with the same single spaces, so the text is identical. "The length 34 centimetres can also be expressed as the following:-" remains a good case to pin this down. A category made only of spaces is not empty, so it goes through as before, and I see no reason to trim names here.

Tests should pin the three sentences for positive infinity, negative infinity and NaN, and at least one of them with an empty unit, where the " in " must disappear together with the name. They should also cover an empty category with a finite quantity, and "foot|" with 2, where the number is followed directly by " can also be expressed". The callers probably still show their result lines below the sentence if they ever pass such a quantity, and that is a separate matter for them.

@@ -1,8 +1,37 @@
 #include "data/wording.h"
+
+#include <cmath>
 
 #include "data/number_format.h"
 
 namespace kuc::data {
+
+namespace {
+
+// What a sentence speaks of: "The length" for "Length", "The quantity" for a category without a name.
+std::string SentenceSubject(std::string_view categoryName) {
+  if (categoryName.empty()) return "The quantity";
+  std::string subject = "The ";
+  for (const char c : categoryName) {
+    subject += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return subject;
+}
+
+// Why a quantity that is infinite or not a number has no results:
+//   "The length in metres is too large to be expressed in other units."
+std::string UnusableQuantitySentence(std::string_view subject, std::string_view unit, double quantity) {
+  std::string sentence(subject);
+  if (!unit.empty()) {
+    sentence += " in ";
+    sentence += unit;
+  }
+  // A NaN compares false with everything, so it is told apart before the sign is looked at.
+  if (std::isnan(quantity)) return sentence + " is not a number, so it cannot be expressed in other units.";
+  return sentence + (quantity > 0 ? " is too large" : " is too far below zero") + " to be expressed in other units.";
+}
+
+}  // namespace
 
 void AppendPlural(std::string& text, std::string_view name, long double number) {
   const bool one = number == 1.0L;
@@ -54,12 +83,13 @@
 
 std::string ResultSentence(std::string_view categoryName, double quantity, std::string_view unitName,
                            char decimalSeparator) {
-  std::string category(categoryName);
-  for (char& c : category) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return "The " + category + " " + FormatTypedNumber(quantity, decimalSeparator) + " " + Plural(unitName, quantity) +
-         " can also be expressed as the following:-";
+  const std::string subject = SentenceSubject(categoryName);
+  const std::string unit = Plural(unitName, quantity);
+  if (!std::isfinite(quantity)) return UnusableQuantitySentence(subject, unit, quantity);
+  std::string sentence = subject + " " + FormatTypedNumber(quantity, decimalSeparator);
+  // The form that suits the quantity can be empty ("foot|" for 2); its space is then left out too.
+  if (!unit.empty()) sentence += " " + unit;
+  return sentence + " can also be expressed as the following:-";
 }
 
 std::string ClipboardText(std::string_view resultLine) {
